The sensor-log tests leave three documented rules about what a log folder may or may not hold without a check. A log without ois.csv should load with its frames and with no OIS samples. Reading device.csv into a device that already has values should leave the keys it does not list as they were. A folder should count as a dump folder when it has both the frame dump and the gyro dump, and not when frames.csv is present or the gyro dump is missing. Please cover these rules, so that a reader which breaks one of them fails the tests.

The well-formed folder that WriteValidLog produces holds device.csv, frames.csv, gyro.csv and ois.csv, and the load test asserts that log.ois has exactly one sample. That proves that ois.csv is read when it is there. It says nothing about a folder without it, although the contract in SensorLog.h is that ois.csv is read when present and that the vector is empty when the log has no such file. If the reader started to treat ois.csv as required, this load test would still pass.

Two other rules are in the same position. LoadDeviceFile promises that keys which device.csv does not list keep their values, and I should check that with values that are not defaults. IsDumpFolder promises true for a folder with no frames.csv but with one frame dump and one gyro dump. The present dump test asserts only the true answer, so an implementation that always returned true would satisfy that assertion.

For the missing ois.csv I start from the valid folder and delete the file. The refusal test already deletes files with a bare std::remove on a joined path, and it ignores the result. I need the same step in three more places, so I move it into a small helper, RemoveFile, and let the refusal test call it too. The helper also expects std::remove to return 0. With that check, a misspelt file name fails at the deletion itself, and not later as a puzzling load result.

That extra expectation is safe for the refusal cases as long as each file they delete is one that WriteValidLog has written. The helper takes a const char*, which matches both c.file and the literals I pass. It needs no new include, because LogFolder.h already brings in cstdio and the present std::remove call relies on that.

With ois.csv deleted, the folder still has the two frame rows and two gyro rows of the valid log. The load must succeed, log.ois must be empty and log.frames must have size 2. I check the frame count as well because an empty ois vector alone would also fit a reader that returned true without reading anything. I use a fresh SensorLog, since whether loading into an already filled one clears the old samples is a separate question that I do not want to settle here.

For the device file, the valid device.csv lists camera_index 2 and delay_frames 6 and nothing else. I set sensorWidth to 4608 and gyroIntervalMs to 2.5 before calling LoadDeviceFile. Afterwards cameraIndex must be 2, delayFrames must be 6, and the two preset fields must still be 4608 and 2.5. The presets matter: the defaults in LogDevice are 4000 and 2.0, so a reader that reset the struct first would give those numbers, and a test that began with defaults could not tell the difference. I call LoadDeviceFile directly because LoadSensorLog offers no equally plain way to state this rule.

For the dump folder I need the same valid dump that the present test writes inline. Copying the long file names and rows into a second test would invite the two to drift apart, so WriteValidDump holds the content, and kFrameDumpFile and kGyroDumpFile hold the names. The existing test then calls the helper and gets the same three frame rows, 7, 8 and 9, and the same two gyro samples. Its later rewrite of the frame dump with a repeated header uses the name constant too, so it certainly overwrites the file that the helper wrote.

The recognition test works on one folder and changes one thing at a time. With both dumps present, IsDumpFolder must be true. Once a frames.csv is written beside them it must be false, and after that file is deleted it must be true again. Deleting the gyro dump must then make it false. The middle true answer is important, because without it the final false could be a leftover effect of frames.csv and not the result of the missing gyro dump.

I considered adding the missing-file cases to the refusal table, but that table describes loads that must fail with a given message. A log without ois.csv must succeed, and IsDumpFolder returns a bool without any message, so neither fits the shape of Malformed. Separate tests with descriptive names also show directly which rule has been broken.

I also leave out a dump folder that has its own device.csv. The header says device facts may come from there, but how that file combines with the sensorId in the dump still has to be checked, and I do not want to pin down a guess. The checks I do add follow from the declared contracts of the three functions, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -26,6 +26,11 @@
     log.Write("frames.csv", std::string(kFramesHeader) + kFrame0 + kFrame1);
     log.Write("gyro.csv", "timestamp_ns,x,y,z\n990000000,0.1,0.2,0.3\n992000000,0.1,0.2,-0.3\n");
     log.Write("ois.csv", "timestamp_ns,raw_x,raw_y,x,y\n990000000,1,2,0.5,0.25\n");
+}
+
+// Expects the file to exist, so that a misspelt name fails here and not in a later check.
+void RemoveFile(const LogFolder& log, const char* name) {
+    EXPECT_EQ(std::remove((log.dir() + "/" + name).c_str()), 0) << name;
 }
 
 // Checks the last row of frames and gyro and the last column of several rows, which a reader that
@@ -47,6 +52,34 @@
     EXPECT_EQ(log.ois[0].rawY, 2);
 }
 
+// ois.csv is the one optional file of the valid log: without it the rest must still load.
+TEST(SensorLog, LoadsALogWithoutOisFile) {
+    LogFolder folder;
+    WriteValidLog(folder);
+    RemoveFile(folder, "ois.csv");
+    SensorLog log;
+    std::string error;
+    ASSERT_TRUE(LoadSensorLog(folder.dir(), log, error)) << error;
+    EXPECT_TRUE(log.ois.empty());
+    EXPECT_EQ(log.frames.size(), 2u);
+}
+
+// The values set beforehand differ from the defaults of LogDevice, so a reader that resets the
+// device before filling it is caught.
+TEST(SensorLog, DeviceFileKeepsTheValuesOfKeysItDoesNotList) {
+    LogFolder folder;
+    WriteValidLog(folder);
+    LogDevice device;
+    device.sensorWidth = 4608;
+    device.gyroIntervalMs = 2.5;
+    std::string error;
+    ASSERT_TRUE(LoadDeviceFile(folder.dir(), device, error)) << error;
+    EXPECT_EQ(device.cameraIndex, 2);
+    EXPECT_EQ(device.delayFrames, 6);
+    EXPECT_EQ(device.sensorWidth, 4608);
+    EXPECT_DOUBLE_EQ(device.gyroIntervalMs, 2.5);
+}
+
 struct Malformed {
     const char* file;
     std::string text;  // empty: the file is removed
@@ -70,7 +103,7 @@
     // Writing empty text would leave an empty file, which is a different fault from a missing one,
     // so the file is deleted instead.
     if (c.text.empty()) {
-        std::remove((folder.dir() + "/" + c.file).c_str());
+        RemoveFile(folder, c.file);
     } else {
         folder.Write(c.file, c.text);
     }
@@ -92,15 +125,22 @@
            ",9000,1.0,3,1280,720,1280,720,1280,720,1152,648,4000,3000,4000,3000\n";
 }
 
+const char kFrameDumpFile[] = "d10_s1_20260101_101010_video_eisv3_frame.csv";
+const char kGyroDumpFile[] = "d10_s1_20260101_101010_video_eisv3_gyro.csv";
+
+// The two files that make a dump folder: three frames and two gyro samples.
+void WriteValidDump(const LogFolder& folder) {
+    folder.Write(kFrameDumpFile, kFrameDumpHeader + FrameDumpRow(7, 1000000) +
+                                     FrameDumpRow(8, 1033333) + FrameDumpRow(9, 1066667));
+    folder.Write(kGyroDumpFile,
+                 "frametime,gyro_x,gyro_y,gyro_z\n990000000,0.1,0,0\n992000000,0.2,0,0\n");
+}
+
 // The dump has no readout column, so the caller must supply the value: 0.0 is refused with a
 // message naming the option, and 16.5 ends up in the frames.
 TEST(DumpLog, ReadsTheLibrarysOwnFrameAndGyroDumpsWithTheGivenReadout) {
     LogFolder folder;
-    folder.Write("d10_s1_20260101_101010_video_eisv3_frame.csv",
-                 kFrameDumpHeader + FrameDumpRow(7, 1000000) + FrameDumpRow(8, 1033333) +
-                     FrameDumpRow(9, 1066667));
-    folder.Write("d10_s1_20260101_101010_video_eisv3_gyro.csv",
-                 "frametime,gyro_x,gyro_y,gyro_z\n990000000,0.1,0,0\n992000000,0.2,0,0\n");
+    WriteValidDump(folder);
     ASSERT_TRUE(IsDumpFolder(folder.dir()));
     SensorLog log;
     std::string error;
@@ -119,12 +159,25 @@
     EXPECT_EQ(log.gyro.size(), 2u);
 
     // A second stream appended to the same dump starts with its header again: refused there.
-    folder.Write("d10_s1_20260101_101010_video_eisv3_frame.csv",
-                 kFrameDumpHeader + FrameDumpRow(7, 1000000) + kFrameDumpHeader);
+    folder.Write(kFrameDumpFile, kFrameDumpHeader + FrameDumpRow(7, 1000000) + kFrameDumpHeader);
     EXPECT_FALSE(LoadDumpLog(folder.dir(), 16.5, log, error));
     EXPECT_NE(error.find("_video_eisv3_frame.csv:3: frame \"frame\" is not an integer"),
               std::string::npos)
         << error;
+}
+
+// Changes one file at a time. The folder must count as a dump again once frames.csv is gone, so
+// that the last refusal can only come from the missing gyro dump.
+TEST(DumpLog, RecognisesAFolderWithBothDumpsAndNoFramesFile) {
+    LogFolder folder;
+    WriteValidDump(folder);
+    EXPECT_TRUE(IsDumpFolder(folder.dir()));
+    folder.Write("frames.csv", std::string(kFramesHeader) + kFrame0);
+    EXPECT_FALSE(IsDumpFolder(folder.dir()));
+    RemoveFile(folder, "frames.csv");
+    EXPECT_TRUE(IsDumpFolder(folder.dir()));
+    RemoveFile(folder, kGyroDumpFile);
+    EXPECT_FALSE(IsDumpFolder(folder.dir()));
 }
 
 // A std::string rather than a char array, so that the cases below can append literals to it with a
